The report tests cover the boxes, but not the reports that must stay out of the user's way. `Warning`, `Note` and `ErrorLine` are documented as writing to standard error without a box, and nothing checks that or the form of their lines. The same holds for boxes kept by `HeldBoxes` during start-up and for reports made after `Hush`. A box raised at the wrong moment can hold up the sound or the program's close, so the tests should pin where these reports go, what they write, and when boxes reach the sink again.

The existing tests exercise reports that raise a box. One sends them through a `RecordingSink` and compares `sink.shown()` with a list of `report::Shown` entries. Another captures standard error and compares the lines written by `Error` and `Plain`. Neither calls `Warning`, `Note` or `ErrorLine`, whose contract is a line on standard error and no box. That contract matters because these functions exist for moments when a modal window would be harmful, such as crackling sound or a program that is already closing.

The gap is easy to show with a value. Suppose `report::Warning("The sound crackled.")` started to raise a box by mistake. Under the present lines the recorder test still passes, because it never makes that call. Once the call sits next to the `Unhandled` calls, the mistake puts an extra entry into `sink.shown()`, and the comparison with `expected` fails. I therefore make the three calls inside the existing recorder test and leave its entries as they are. A short comment after the last entry tells the reader why the three calls have no counterpart in the list.

The form of the lines belongs in the test that already captures standard error. There, `Warning` with the text "The sound crackled." should give the program's prefix, then "warning: ", then the text. `Note` has no kind, so its text follows the prefix directly. `ErrorLine` should give the same form as `Error`, which for "Could not waveOutClose." means "error: " before the text. The comment in that test says that each line carries the kind in lower case, and this stops being true once `Note` is included, so the comment has to say how `Note` and `ErrorLine` differ. Comparing the whole captured string also fixes the order and the single newline after each report.

`HeldBoxes` needs a test of its own because its behaviour is spread over time. While it is installed, a report must write its line at once, yet the sink beneath it must see nothing. After `take` has put the previous sink back, `Show` must deliver the boxes in their order without writing the lines again. I capture standard error twice, once around the reports and once around `Show`, because a single capture could not tell when a line was written. With the two errors "Could not waveInOpen." and "Could not waveInStart.", the first capture should hold two lines and the recorder should be empty. The second capture should be empty, and the recorder should then hold both boxes with the title "Error".

The hush case is similar, but it is controlled by global state. After `Hush`, an `Error` should still write its line while the recorder stays empty, and `Hushed` should return true. After `ResetHush`, `Hushed` should return false and the next `Error` should reach the recorder. Checking both directions matters, because a test of the hushed half alone would also pass if reports stayed hushed for good.

That global state could leak into later tests, so `ResetHush` has to run even when a check fails. I use the `EXPECT_` macros, which record a failure and carry on, so the reset is always reached. `HeldBoxes` and `RecordingSink` are both local objects, and `HeldBoxes` is declared second, so it is destroyed first and the sinks are undone in reverse order.

I considered a hand-written sink that counts calls, but `RecordingSink` already keeps the kind, title and text, and its stream operator gives a readable failure message. I also leave two things unasserted. `Hush` is documented to close the boxes on screen, but the recorder does not override `dismissAll`, so it has nothing to observe there. The line that `Unhandled` writes is documented less exactly than the others, in particular whether it includes the added full stop, so I do not guess at it.

The expected strings come from the contracts declared for these functions, and only the tests change. The new tests fit between the termination test and the `ThreadPriority` test, since they concern reports too. They need no new include, because the types and capture functions they use are already available to the file.

@@ -18,6 +18,9 @@
     report::Unhandled("Cannot create file /nowhere/take.wav");
     report::Unhandled("Already ends.");
     report::Unhandled("Ends in a bang!");
+    report::Warning("The sound crackled.");
+    report::Note("The sound comes back after 12 ms.");
+    report::ErrorLine("Could not waveOutClose.");
     const std::vector<report::Shown> expected{
         {report::Kind::Error, "Error", "Could not waveOutWrite."},
         {report::Kind::Information, "Information", "You need to restart the application for the new settings to take effect."},
@@ -26,6 +29,7 @@
         {report::Kind::Unhandled, "Vobblix", "Already ends."},
         // "!" sorts before ".", so nothing is added.
         {report::Kind::Unhandled, "Vobblix", "Ends in a bang!"},
+        // Warning, Note and ErrorLine raise no box, so they have no entry here.
     };
     EXPECT_EQ(sink.shown(), expected);
 }
@@ -35,11 +39,18 @@
     testing::internal::CaptureStderr();
     report::Error("Could not waveInAddBuffer.");
     report::Plain("Problem creating record handle", "Error");
+    report::Warning("The sound crackled.");
+    report::Note("The sound comes back after 12 ms.");
+    report::ErrorLine("Could not waveOutClose.");
     // Each line is "vobblix: " plus the kind in lower case ("message" for Plain); Plain joins
-    // title and text with ": ".
+    // title and text with ": ". Note has no kind, so its text follows the prefix directly;
+    // ErrorLine writes the same line as Error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vobblix: error: Could not waveInAddBuffer.\n"
-              "vobblix: message: Problem creating record handle: Error\n");
+              "vobblix: message: Problem creating record handle: Error\n"
+              "vobblix: warning: The sound crackled.\n"
+              "vobblix: The sound comes back after 12 ms.\n"
+              "vobblix: error: Could not waveOutClose.\n");
 }
 
 TEST(Report, TerminationGoesToTheInstalledHandler)
@@ -55,6 +66,43 @@
     report::ResetTermination();
 }
 
+TEST(Report, HeldBoxesWriteTheirLinesAtOnceAndReachTheSinkWhenShown)
+{
+    report::RecordingSink sink;
+    report::HeldBoxes held;
+    testing::internal::CaptureStderr();
+    report::Error("Could not waveInOpen.");
+    report::Error("Could not waveInStart.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vobblix: error: Could not waveInOpen.\n"
+              "vobblix: error: Could not waveInStart.\n");
+    EXPECT_TRUE(sink.shown().empty());
+    // Showing them later must not write the lines a second time.
+    testing::internal::CaptureStderr();
+    report::Show(held.take());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    const std::vector<report::Shown> expected{
+        {report::Kind::Error, "Error", "Could not waveInOpen."},
+        {report::Kind::Error, "Error", "Could not waveInStart."},
+    };
+    EXPECT_EQ(sink.shown(), expected);
+}
+
+TEST(Report, HushedReportsAreOnlyLinesUntilTheHushIsReset)
+{
+    report::RecordingSink sink;
+    report::Hush();
+    testing::internal::CaptureStderr();
+    report::Error("Could not waveOutReset.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vobblix: error: Could not waveOutReset.\n");
+    EXPECT_TRUE(report::Hushed());
+    EXPECT_TRUE(sink.shown().empty());
+    report::ResetHush();
+    EXPECT_FALSE(report::Hushed());
+    report::Error("Could not waveInReset.");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Could not waveInReset."});
+}
+
 TEST(ThreadPriority, UnknownValuesRunAsNormal)
 {
     EXPECT_EQ(thread::PriorityFor(0), thread::PriorityClass::Normal);
